A style in an OpenDocument spreadsheet states only what it changes and inherits the rest, but part of that inheritance is lost. A text style based on a struck-through one, with no line-through setting of its own, is reported as not struck. A family's default style is ignored, so a fill or strikethrough set there never reaches the cell or text styles that leave it unsaid. Both should be honoured, with a style's own statement, including "transparent" or "none", still winning. Undefined names should still give nothing. Text styles without their own line-through setting may now count towards the style limit.

Styles in this format are incremental: each one states what it changes, and a reader has to assemble the rest. For cell styles, `resolve()` already does this by following `own.parent` and laying the style's own fill and strikethrough over the result. Text styles get nothing comparable. `struck_text()` does a single lookup in `texts_` and returns false when the name is missing from that table.

The name is missing more often than it should be, because `close()` files a text style only when `closed.own.struck` has a value. A text style that is silent about the line is dropped, and the name of its parent goes with it. By the time a run asks about that style, a style that inherits a strikethrough looks exactly like one that was never defined.

The second loss is in `take()`. It opens a style only when the local name is "style", so a "default-style" element, which carries the fallback for a whole family, is passed over. `resolve()` has no notion of a fallback either: where the chain of parents ends, whatever is still unsaid simply stays empty. Both losses are the same defect, namely that inherited settings do not arrive, so I want to treat them together.

Take a text style "Gone" with a solid line through it, and "T1" based on "Gone" with no line-through setting. At present `texts_` holds "Gone" as true and nothing for "T1", so `struck_text("T1")` gives false. With the new lookup, "T1" is found as a silent style, its parent "Gone" is looked up next, and the answer is true. If "T2" is also based on "Gone" but says "none", it has its own false entry in `texts_`, and that entry is returned before any parent is considered.

For cells, take a default style of family "table-cell" with the background "#ffff00", and a cell style "ce1" that only sets a strikethrough and has no parent. Today `resolve("ce1", 0)` yields a struck look without a fill. Afterwards it yields a struck look with fill 0xFFFF00. A style that says "transparent" keeps no fill, because its outer optional is set and `look.fill = *own.fill` overwrites the yellow with an empty colour.

Storage is the main constraint. `Styles` has one table for cell styles and one `bool` table for text styles, and I want the class declaration to stay as it is. Copying the parent's value into `texts_` at `close()` would be shorter, but it works only when the parent is defined before the child. The cell side resolves at lookup time and does not depend on that order, so I want text styles to behave the same way. I therefore keep silent text styles as `Own` records in `cells_`, under a key that no cell style can have.

That key has to be safe against real names. The reader fails on bytes that are not UTF-8 or replaces them when it works over arriving bytes, and it probably gives the same assurance for a document held in memory. The byte 0xFF occurs in no UTF-8 text, so a key that starts with it cannot equal a name from the document. `text_key()` builds such keys for silent text styles, and `kDefaultStyle` uses the same byte with a different word after it. In the C++ source the escape must stand in a literal of its own, because the "def" of "default" would otherwise be read as further hex digits.

With that name, a default style needs little special handling. `take()` supplies `kDefaultStyle` where an ordinary style supplies its "name" attribute, and the family check applies unchanged. `close()` then files it like any other style of its family. A default that visibly draws something should therefore also make `any()` true, which is right, since that flag tells callers whether styles are worth looking at.

The fallback has to apply wherever a chain ends: at a style without a parent, at a parent that is not defined, at a style based on itself, and at the depth limit. It must not apply to a name that was asked for and has no definition, since `cell()` is documented to give nothing for those. `resolve()` tells the two apart by `depth == 0`. It also stops at `kDefaultStyle` itself, so the extra step cannot recurse without end, even when the document has no default.

`struck_text()` needs the same rules, but only one value, so a loop is enough. It examines the style itself and up to `kMaxParents` parents, which is 16 and matches what `resolve()` allows. Two styles based on each other therefore end in the default after at most 17 steps. The early return on an empty `texts_` stays correct, because the text default is also filed there when it says anything, so an empty table means there is nothing to inherit.

One side effect deserves mention. Silent text styles now occupy entries, so they count towards `kMaxStyles`, which is 65,536. Until now they took no room. The class already describes that number as the most styles a document defines, so counting them fits the description, and a normal workbook should stay far below it. A run whose style is silent also costs a few more hash lookups, which I accept without a cache.

Tests should pin down a silent text style based on a struck one, with the parent defined both before and after the child, and a child that says "none". For default styles they should check a fill and a strikethrough that reach a cell style through a parent, a "transparent" style that resists the fill, and a cell style whose parent is undefined. A text default should reach a silent text style without a parent. Undefined names must still give an empty look and false while defaults are present, and a pair of styles based on each other must terminate.

@@ -2,7 +2,9 @@
  * Gathers style definitions event by event, then answers how a named cell or text run is drawn.
  * take() fills one open style at a time and close() files it by family; cell() merges it with its
  * parents through resolve() and remembers the result. A remembered look is not worked out again,
- * so definitions have to be taken before cells are asked for.
+ * so definitions have to be taken before cells are asked for. struck_text() follows the parents of a
+ * text style in the same way. What no style of a chain says comes from the default style of its
+ * family, where the document has one.
  */
 #include "read/spreadsheet/ods_styles.hpp"
 
@@ -15,10 +17,20 @@
 // A chain of styles based on one another is followed this far; a longer one is damage.
 constexpr std::size_t kMaxParents = 16;
 
+// The name a family's default style is filed under, as it has none itself. No UTF-8 text holds the
+// byte FF, so no style of a document is called this.
+const std::string kDefaultStyle = "\xFF" "default";
+
 // «#ffff00» as a colour; «transparent» and anything else as none.
 std::optional<uint32_t> background(std::string_view value) {
     if (value.size() != 7 || value[0] != '#') return std::nullopt;
     return colours::parse_hex(value.substr(1));
+}
+
+// The key among the cell styles of a text style that does not say whether it strikes through; it
+// starts with the byte FF too, so it is never the name of a cell style.
+std::string text_key(const std::string& name) {
+    return "\xFF" "text:" + name;
 }
 
 }  // namespace
@@ -32,10 +44,12 @@
     }
     if (event != xml::Event::Start && event != xml::Event::Empty) return;
     const auto name = reader.local_name();
-    if (name == "style") {
+    const bool is_default = name == "default-style";
+    if (is_default || name == "style") {
         if (open_) close();
         const auto family = reader.raw_attribute("family");
-        const auto style = reader.attribute("name", scratch_);
+        const auto style =
+            is_default ? std::optional<std::string_view>(kDefaultStyle) : reader.attribute("name", scratch_);
         if (!family || !style || (*family != "table-cell" && *family != "text")) return;
         Open opened;
         // Copied at once, because the parent lookup below uses scratch_ again.
@@ -62,12 +76,15 @@
 void Styles::close() {
     Open closed = std::move(*open_);
     open_.reset();
-    // Cell and text styles share this one limit.
+    // Cell and text styles share this one limit, those that say nothing themselves included.
     if (cells_.size() + texts_.size() >= kMaxStyles) return;
     if (!closed.cell) {
         if (closed.own.struck) {
             texts_[closed.name] = *closed.own.struck;
             any_ = any_ || *closed.own.struck;
+        } else {
+            // Kept for its parent, which may be defined only later.
+            cells_[text_key(closed.name)] = std::move(closed.own);
         }
         return;
     }
@@ -78,13 +95,20 @@
 
 Look Styles::resolve(const std::string& name, std::size_t depth) const {
     const auto found = cells_.find(name);
-    if (found == cells_.end()) return {};
+    if (found == cells_.end()) {
+        // A name asked for without a definition gives nothing; a parent without one leaves what is
+        // unsaid to the default style.
+        if (depth == 0 || name == kDefaultStyle) return {};
+        return resolve(kDefaultStyle, depth + 1);
+    }
     const Own& own = found->second;
     Look look;
-    // The parent is read only while something is unsaid. The depth limit also ends loops such as A
-    // on B on A.
-    if (!(own.fill && own.struck) && !own.parent.empty() && depth < kMaxParents && own.parent != name)
-        look = resolve(own.parent, depth + 1);
+    // The parent, or the default style where the chain ends, is read only while something is unsaid.
+    // The depth limit also ends loops such as A on B on A.
+    if (!(own.fill && own.struck) && name != kDefaultStyle) {
+        const bool based = !own.parent.empty() && depth < kMaxParents && own.parent != name;
+        look = resolve(based ? own.parent : kDefaultStyle, depth + 1);
+    }
     if (own.fill) look.fill = *own.fill;
     if (own.struck) look.struck = *own.struck;
     return look;
@@ -102,9 +126,20 @@
 }
 
 bool Styles::struck_text(std::string_view name) const {
+    // Where no text style says anything, none can inherit anything either.
     if (texts_.empty()) return false;
-    const auto found = texts_.find(std::string(name));
-    return found != texts_.end() && found->second;
+    std::string current(name);
+    // The style itself and up to kMaxParents parents, as in resolve().
+    for (std::size_t depth = 0; depth <= kMaxParents; ++depth) {
+        if (const auto said = texts_.find(current); said != texts_.end()) return said->second;
+        const auto silent = cells_.find(text_key(current));
+        // Only a style the document defines falls back on the default style.
+        if (silent == cells_.end() && depth == 0) return false;
+        if (silent == cells_.end() || silent->second.parent.empty()) break;
+        current = silent->second.parent;
+    }
+    const auto fallback = texts_.find(kDefaultStyle);
+    return fallback != texts_.end() && fallback->second;
 }
 
 }  // namespace crewlark::read::ods
